The checks for `numberItem16` are spread over two pairs of tests that overlap. Both value tables hold "-5" and "-32768", both failure tables hold "", "abc", "32768" and "-32769", and plain decimal texts sit among the &H ones. Each of the four tests also spells out its own row type and its own loop. Please give decimal text and &H text one pair of tests each, with the checking written once. Every distinct text must still be checked against the result it has today, though the later pair may be renamed to match its contents.

`numberItem16` reads two notations into 16 bits: decimal text, and hex digits after &H. The tests do not follow that split. The first pair is named for decimal text, but the later pair, `DecimalOrAmpersandHHex` and `AnyOtherTextOrOutOfRangeFails`, mixes decimal rows with hex rows. Somebody who wants to add a decimal case therefore has two plausible tables to choose from and no rule for choosing.

The overlap is exact in six rows. Both value tables expect -5 for "-5" and -32768 for "-32768". Both failure tables expect "Type mismatch" for "" and "abc", and "Overflow" for "32768" and "-32769". The function takes only the text, so the second check of such a row makes the same call with the same argument and cannot find anything that the first one misses.

The code around the rows is repeated as well. Each of the four tests declares an unnamed struct with a `text` member and a `value` or `failure` member, fills an array of it, and loops over the array with the same `QString::fromLatin1` conversion. The two value loops are identical to each other, and so are the two failure loops. A change to how a case is reported has to be made twice for values and twice for failures.

The cleanest rule is to split by notation. Decimal rows go to the first pair, and the later pair keeps the rows about &H and other prefixes. I prefer this to folding all four tests into two. One long table per outcome would also remove the overlap, but a failing test name would then no longer say which notation broke, and that is the first thing a reader wants to know.

On the value side, the later table has fourteen rows. Seven are &H texts and stay. Two are the duplicates "-5" and "-32768". The other five, "18", " 18 ", "18.5", "19.5" and "300", are decimal texts that the first table lacks, so they move there with the same expected values. "18.5" and "19.5" belong beside "12.5" and "13.5", because all four show a half going to the even neighbour.

On the failure side, the later table has thirteen rows. Four are duplicates. "12G" and "1e2" are malformed decimal texts, and they join "12abc" and the other mismatches in the first failure table. The remaining seven concern prefixes or hex range: "0x12", "&H", "&H12G", "&O17", "&H 12", "&H10000" and "&H0FFFF". I keep "0x12" in this group because its point is that the other common hex prefix is refused, which is a question of notation.

For the repeated loops I put two small functions beside `failureOf`, one for values and one for failures, each with a named row type. They call `numberItem16` directly and do not take the reader as a parameter. All four tests exercise that one function, so a parameter would only repeat the same argument in each call. If another reader later gains several tables of this shape, the helpers can be generalised then.

The helpers take a `std::initializer_list`, so a test hands its rows straight to the call and needs neither a local array nor a local struct. A template over an array reference would also work, but it would add a size parameter that the helpers have no other use for. The standard header for `std::initializer_list` has to be included explicitly, since the file now names that type itself.

Two inputs show the effect on the checks. Today "-5" goes through `numberItem16` in both value tests and is compared with -5 each time; afterwards it is compared with -5 once, in the decimal test. "18.5" is compared with 18 today in the test that also covers hex; afterwards it is still compared with 18, but in the decimal test.

The comparisons themselves stay as strict as they are. The value member remains an `int`, so the `std::int16_t` result is compared with it exactly as before, and a wrong sign on "&HFFFF" still shows up as a mismatch with -1. For failures, the helper still goes through `failureOf` and compares the description with the expected text. "&H0FFFF" must therefore still give "Overflow" and not merely some failure.

One thing does change when a check fails. The file and line that gtest prints for the assertion now lie inside a helper, no longer in the test body. I accept that, because gtest also names the failing test and the helper still streams `c.text` into the message, so the row can be found by its text. The expectations stay `EXPECT_EQ`, which means one bad row does not hide the ones after it.

The later pair needs new names, because their tables no longer hold what the old names say. The value test becomes `AmpersandHHexInEitherCase`, since "&H12" and "&h12" cover the prefix and "&Hff" covers lower-case digits. The failure test becomes `OtherPrefixesAndBadOrTooLargeHexFail`. A test filter that spells out one of the old names would stop matching, so any such filter in the build setup still has to be checked. The names of the decimal pair remain accurate and stay.

The comment above the later failure test says that octal &O text and a blank after &H are not accepted. With the decimal rows gone, "0x12" is a more prominent part of that table, so I add the 0x prefix to the sentence. The comment on the decimal failures already speaks of exponents as mismatches, and "1e2" fits it as it stands. The comment on the hex values speaks only of &H digits and now describes its whole table.

No new expectation is needed, since each row already states a result that the program is held to today. What I have to verify by hand is that no distinct text gets lost. Of the twenty-seven rows in the later pair, fourteen stay, seven move and six repeat a row of the first pair, which accounts for all of them. I also keep the moved rows within the existing two-column layout, so the decimal tables still read as one piece.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -34,6 +35,32 @@
     return QStringLiteral("no failure");
 }
 
+// A text that numberItem16 accepts, with the value it must give.
+struct ItemValue {
+    const char* text;
+    int value;
+};
+
+// A text that numberItem16 refuses, with the description of the Failure it must raise.
+struct ItemFailure {
+    const char* text;
+    const char* failure;
+};
+
+// Checks the value of each text. A mismatch names the text, since the line reported is this one.
+void expectItemValues(std::initializer_list<ItemValue> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(numberItem16(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+// Checks the failure of each text, named in the same way.
+void expectItemFailures(std::initializer_list<ItemFailure> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(failureOf([&] { numberItem16(QString::fromLatin1(c.text)); }),
+                  QString::fromLatin1(c.failure))
+            << c.text;
+}
+
 }  // namespace
 
 // Negative words are written as their 16-bit pattern: -1790 is 65536 - 1790 = 63746, which is
@@ -102,10 +129,7 @@
 
 // The fraction is rounded half-even, so 12.5 gives 12, 13.5 gives 14, and -32768.5 stays -32768.
 TEST(NumberItem16, DecimalTextWithBlanksAndRoundedFraction) {
-    const struct {
-        const char* text;
-        int value;
-    } cases[] = {
+    expectItemValues({
         {"5000", 5000},     {" 5000 ", 5000},
         {"\t12\t", 12},     {"-5", -5},
         {"+7", 7},          {"12.5", 12},
@@ -113,19 +137,17 @@
         {"1.", 1},          {"0", 0},
         {"32767", 32767},   {"-32768", -32768},
         {"32767.4", 32767}, {"-32768.5", -32768},
-        {"0012", 12},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(numberItem16(QString::fromLatin1(c.text)), c.value) << c.text;
+        {"0012", 12},       {"18", 18},
+        {" 18 ", 18},       {"18.5", 18},
+        {"19.5", 20},       {"300", 300},
+    });
 }
 
 // The range is checked after rounding: 32767.5 rounds to 32768 and overflows, and -32768.6 rounds
 // to -32769. Inner blanks, exponents and commas are type mismatches.
 TEST(NumberItem16, DecimalNoNumberIsTypeMismatchAndOutOfRangeIsOverflow) {
-    const struct {
-        const char* text;
-        const char* failure;
-    } cases[] = {
+    expectItemFailures({
+        {"12G", "Type mismatch"},   {"1e2", "Type mismatch"},
         {"", "Type mismatch"},      {"   ", "Type mismatch"},
         {"abc", "Type mismatch"},   {"12abc", "Type mismatch"},
         {"1 2", "Type mismatch"},   {".", "Type mismatch"},
@@ -134,11 +156,7 @@
         {"12,5", "Type mismatch"},  {"32768", "Overflow"},
         {"32767.5", "Overflow"},    {"-32769", "Overflow"},
         {"-32768.6", "Overflow"},   {"99999999999999999999999999", "Overflow"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf([&] { numberItem16(QString::fromLatin1(c.text)); }),
-                  QString::fromLatin1(c.failure))
-            << c.text;
+    });
 }
 
 // Only the given locale's decimal separator is accepted, and a group separator is not, so "1.000"
@@ -176,36 +194,30 @@
 
 // Up to four &H digits form a 16-bit pattern, so &HFFFF is -1. Leading zeros are allowed while the
 // value fits.
-TEST(NumberItem16, DecimalOrAmpersandHHex) {
-    const struct {
-        const char* text;
-        int value;
-    } cases[] = {
-        {"18", 18},        {"&H12", 18},    {"&h12", 18},       {"18.5", 18},   {"19.5", 20},
-        {"300", 300},      {"-5", -5},      {" 18 ", 18},       {"&HFFFF", -1}, {"&H8000", -32768},
-        {"&H7FFF", 32767}, {"&H00012", 18}, {"-32768", -32768}, {"&Hff", 255},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(numberItem16(QString::fromLatin1(c.text)), c.value) << c.text;
-}
-
-// &H0FFFF overflows just as plain "0FFFF" does in hexValRead. Octal &O text and a blank after &H
-// are not accepted here.
-TEST(NumberItem16, AnyOtherTextOrOutOfRangeFails) {
-    const struct {
-        const char* text;
-        const char* failure;
-    } cases[] = {
-        {"0x12", "Type mismatch"},  {"", "Type mismatch"},    {"&H", "Type mismatch"},
-        {"&H12G", "Type mismatch"}, {"12G", "Type mismatch"}, {"&O17", "Type mismatch"},
-        {"&H 12", "Type mismatch"}, {"abc", "Type mismatch"}, {"1e2", "Type mismatch"},
-        {"32768", "Overflow"},      {"-32769", "Overflow"},   {"&H10000", "Overflow"},
+TEST(NumberItem16, AmpersandHHexInEitherCase) {
+    expectItemValues({
+        {"&H12", 18},
+        {"&h12", 18},
+        {"&HFFFF", -1},
+        {"&H8000", -32768},
+        {"&H7FFF", 32767},
+        {"&H00012", 18},
+        {"&Hff", 255},
+    });
+}
+
+// &H0FFFF overflows just as plain "0FFFF" does in hexValRead. A 0x prefix, octal &O text and a
+// blank after &H are not accepted here.
+TEST(NumberItem16, OtherPrefixesAndBadOrTooLargeHexFail) {
+    expectItemFailures({
+        {"0x12", "Type mismatch"},
+        {"&H", "Type mismatch"},
+        {"&H12G", "Type mismatch"},
+        {"&O17", "Type mismatch"},
+        {"&H 12", "Type mismatch"},
+        {"&H10000", "Overflow"},
         {"&H0FFFF", "Overflow"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(failureOf([&] { numberItem16(QString::fromLatin1(c.text)); }),
-                  QString::fromLatin1(c.failure))
-            << c.text;
+    });
 }
 
 // leadingNumber never fails: text with no number gives 0. Blanks anywhere are skipped, so "& h 1
